QueryString gives wrong text when the registry holds a string without its terminator. The characters that were already in the caller's buffer stay attached to the stored ones, so the result depends on what the buffer held before. The returned text should end where the stored data ends. A value of zero bytes should read as an empty text, and a stray odd byte at the end should be ignored. The value operations also each repeat the same open, call, close and error handling. Please rework them so that reading and writing each have it in one place, with defaults, stored formats and return values unchanged.

QueryString asks QueryValue for the bytes and gets back only TRUE or FALSE. QueryValue does learn how long the stored value is, because RegQueryValueExW receives the address of its local bytes variable, but that variable disappears when the function returns. QueryString therefore has to guess where the text ends by calling WideLength on the buffer. That guess is right only if the stored data includes a terminator, or if the caller's buffer happens to hold a zero just after the data.

Registry strings do not have to be stored with a terminator. SetString always stores one, but another program can write REG_SZ data without it, and the registry layer returns bytes exactly as they were set. The present comment in QueryString says that such a text still ends terminated. That is true, but the terminator goes into the last slot of the buffer, and only when WideLength finds no zero at all. Everything between the stored characters and that point is whatever the caller's buffer held before the call.

Take a buffer of 8 WCHARs, 16 bytes, filled with the letter x, and a stored value of 4 bytes holding the characters H and i. The query succeeds and overwrites the first two characters. WideLength(buffer, 8) returns 8, so buffer[7] becomes 0 and the caller reads "Hixxxxx". With the stored length at hand, bytes comes back as 4, stored is 2, buffer[2] becomes 0 and the caller reads "Hi". A buffer that was zeroed beforehand gives "Hi" today as well, which makes the fault easy to overlook.

The cause is the lost length, so the fix is to let it reach QueryString. I could clear the buffer before the query, and that would cure the example above. It would still leave QueryString guessing at a length that the registry call has already supplied, though, and the full-buffer case would still need its own check. QueryValue cannot return the length itself, because its signature is public and callers depend on it. A function local to this source file can take the byte count as an in/out parameter without touching the class interface.

That function, ReadValue, also gives the open, query, close and error translation a single home for reads. QueryValue becomes a call to it that ignores the returned length, and QueryString calls it directly and uses the length. SetDword and SetString repeat the same sequence around RegSetValueExW and differ only in the type, the data pointer and the byte count, so a matching WriteValue takes those three as parameters. I keep the two functions separate instead of building one generic wrapper around a callback, since each is five plain statements and easier to read that way.

The terminator position needs care at the end of the buffer. If stored is less than chars, the zero goes directly after the stored characters. Otherwise it goes into buffer[chars - 1]. With a buffer of 4 WCHARs and the four characters "Mono" stored without a terminator, the present code finds a length of 4 and returns "Mon", and the new code also writes to buffer[3] and returns "Mon". A properly terminated "Hi" occupies 6 bytes, so stored is 3 and the extra zero lands at buffer[3], behind the terminator that is already at buffer[2]. The text stays "Hi".

Two smaller cases follow from the same arithmetic. A value of zero bytes gives stored equal to 0, so the result is an empty text with TRUE, where today the buffer keeps its previous contents unless it has no zero in it. A value of 5 bytes also gives stored equal to 2, and the terminator overwrites the half character formed by the odd byte. A value too long for the buffer still fails with ERROR_MORE_DATA, and the caller still gets the default text and FALSE.

The setters keep their behaviour. WriteValue opens the key with readOnly FALSE, as both setters do now, and SetString still rejects a null text before anything is opened. It computes its byte count, terminator included, before the key is opened instead of after, which makes no difference to the result. The comment at the top of the file says that QueryString goes through QueryValue and that the setters open the key themselves. Neither would be true any more, so it has to change too.

A test should fill the buffer with a visible character before each query, because a zeroed buffer hides the fault. It should store "Hi" as 4 bytes through RegSetValueExW and expect exactly "Hi", then cover the zero-byte value, the 5-byte value, and an unterminated text that fills the buffer exactly. A terminated text and a value that is too long are worth including to confirm that those results stay as they are. The fix relies on RegQueryValueExW writing the stored size back on success, which is its standard behaviour, and the 4-byte case would show at once if it did not.

@@ -1,12 +1,38 @@
 /*
  * Reads and writes values below one root key; each value operation opens its subkey and closes it
- * before returning. QueryString and QueryDword go through QueryValue and turn its failure into a
- * default, while the setters open the key writable themselves. Callers see only FALSE or the
+ * before returning. ReadValue does so for the queries and WriteValue for the setters, which always
+ * open the key writable. QueryString and QueryDword turn a failed read into a default, and only
+ * QueryString uses the stored length. Callers see only FALSE or the
  * default, not the Windows error code.
  */
 #include "console/framework/reg_api.h"
 
 #include "platform/base/wide_string.h"
+
+namespace {
+
+// bytes goes in as the buffer's capacity and comes back as the stored length. A longer value fails
+// with ERROR_MORE_DATA, which ends as FALSE.
+BOOL ReadValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, void* buffer, DWORD* bytes, BOOL readOnly)
+{
+    HKEY key = CRegApi::OpenKey(root, subKey, readOnly);
+    if (!key) return FALSE;
+    const LONG error = RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), bytes);
+    CRegApi::CloseKey(key);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Opens the key writable, so a missing subkey is created first.
+BOOL WriteValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD type, const void* data, DWORD bytes)
+{
+    HKEY key = CRegApi::OpenKey(root, subKey, FALSE);
+    if (!key) return FALSE;
+    const LONG error = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), bytes);
+    CRegApi::CloseKey(key);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+}  // namespace
 
 // The caller owns the returned key and must hand it to CloseKey. Only the writable path creates,
 // so even a query with readOnly FALSE leaves a new subkey behind when it was missing.
@@ -29,14 +55,7 @@
 
 BOOL CRegApi::QueryValue(LPCWSTR subKey, LPCWSTR valueName, void* buffer, DWORD size, BOOL readOnly) const
 {
-    HKEY key = OpenKey(m_root, subKey, readOnly);
-    if (!key) return FALSE;
-    DWORD bytes = size;
-    // bytes goes in as the buffer's capacity; a longer value fails with ERROR_MORE_DATA, which
-    // ends as FALSE.
-    const LONG error = RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes);
-    CloseKey(key);
-    return error == ERROR_SUCCESS ? TRUE : FALSE;
+    return ReadValue(m_root, subKey, valueName, buffer, &size, readOnly);
 }
 
 BOOL CRegApi::QueryString(LPCWSTR subKey, LPCWSTR valueName, LPCWSTR defaultText, LPWSTR buffer, DWORD size,
@@ -46,13 +65,15 @@
     // terminator.
     const size_t chars = size / sizeof(WCHAR);
     if (!buffer || chars == 0) return FALSE;
-    const BOOL ok = QueryValue(subKey, valueName, buffer, size, readOnly);
-    if (!ok) {
+    DWORD bytes = size;
+    if (!ReadValue(m_root, subKey, valueName, buffer, &bytes, readOnly)) {
         WideCopyBounded(buffer, chars, defaultText ? defaultText : u"");
         return FALSE;
     }
-    // A stored text without its terminator, or one that fills the buffer, still ends terminated here.
-    if (WideLength(buffer, chars) == chars) buffer[chars - 1] = 0;
+    // The text ends where the stored bytes end, whether or not a terminator was stored; an odd last
+    // byte is dropped. An unterminated text that fills the buffer loses its last character.
+    const size_t stored = bytes / sizeof(WCHAR);
+    buffer[stored < chars ? stored : chars - 1] = 0;
     return TRUE;
 }
 
@@ -65,21 +86,13 @@
 
 BOOL CRegApi::SetDword(LPCWSTR subKey, LPCWSTR valueName, DWORD value) const
 {
-    HKEY key = OpenKey(m_root, subKey, FALSE);
-    if (!key) return FALSE;
-    const LONG error = RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    CloseKey(key);
-    return error == ERROR_SUCCESS ? TRUE : FALSE;
+    return WriteValue(m_root, subKey, valueName, REG_DWORD, &value, sizeof value);
 }
 
 BOOL CRegApi::SetString(LPCWSTR subKey, LPCWSTR valueName, LPCWSTR text) const
 {
     if (!text) return FALSE;
-    HKEY key = OpenKey(m_root, subKey, FALSE);
-    if (!key) return FALSE;
     // The terminator is stored too: "Hi" takes (2 + 1) * 2 = 6 bytes.
     const DWORD bytes = static_cast<DWORD>((WideLength(text) + 1) * sizeof(WCHAR));
-    const LONG error = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    CloseKey(key);
-    return error == ERROR_SUCCESS ? TRUE : FALSE;
+    return WriteValue(m_root, subKey, valueName, REG_SZ, text, bytes);
 }
